When the window's Tab order breaks, KeyboardTest's Tab test gives a poor failure report: it keeps going after focus is lost and compares lists of QString that are hard to read. The report should say which press failed and show readable button names.

TabReachesEveryPictureButtonInOrder depends on Focused() twice per step: as the target of the next Tab, and as the source of the name that goes into reached. The comment on the second use says that a lost focus is recorded as an empty name, so nothing is dereferenced through null. That holds for objectName(), but the following pass of the loop hands the null pointer to QTest::keyClick. QTest then probably chooses a target itself or gives up, so the names collected from there on no longer describe the focus chain. The starting check has the same weakness: it is an EXPECT_EQ, so a window without focus is reported and the Tab presses begin regardless.

The final comparison is awkward too. It compares two QStringList values, and GoogleTest probably has no printer of its own for QString, so it falls back to treating each one as a container of QChar and prints bytes. Joining both lists with ", " and comparing them as std::string gives two lines that a person can read side by side. The comparison is still on the whole sequence, including its order and the return to btnOpen.

For the lost focus I prefer ASSERT_NE inside the loop to a break followed by the list comparison. A break would leave a short list and make the reader work out why it is short, whereas the assertion can state the press number, the expected name and the names reached before it. The starting check becomes ASSERT_EQ for a similar reason: from any other starting widget, the order is probably wrong from its first name, and the real cause would be buried.

Suppose the second Tab loses the focus. At present reached holds "btnOpen" and an empty string, and the loop goes on with a null target. With the new check the test stops there and says that Tab press 2 lost the focus, that btnSave was expected, and that btnOpen had been reached. If instead the focus merely lands on btnMoveLeft at that press, the loop runs to its end and the joined text shows btnMoveLeft where btnSave should be. When the focus chain is right, the test passes just as it does now, and no other test needs to change.

@@ -177,7 +177,8 @@
 TEST_F(KeyboardTest, TabReachesEveryPictureButtonInOrder)
 {
     // At the start the form itself holds the focus, so the first Tab goes to the first button.
-    EXPECT_EQ(Focused(), w.form.get());
+    // From anywhere else the order below would tell nothing, so the test ends here.
+    ASSERT_EQ(Focused(), w.form.get()) << "the window must hold the focus before the first Tab";
     // btnOpen comes back at the end, which shows that Tab wraps round to the start.
     const QStringList expected = {"btnOpen",      "btnSave",     "btnMoveLeft", "btnPlaySelected", "btnMoveRight",
                                   "btnMarkStart", "btnPlay",     "btnMarkEnd",  "btnSuggest",      "MouseEffectImage1",
@@ -188,11 +189,15 @@
         // Tab is sent to whatever holds the focus now, so each press follows the window's real
         // focus chain.
         QTest::keyClick(Focused(), Qt::Key_Tab);
-        // A lost focus is recorded as an empty name, so the list comparison fails instead of
-        // dereferencing null.
-        reached << (Focused() ? Focused()->objectName() : QString());
-    }
-    EXPECT_EQ(reached, expected);
+        // Without a focus there is no widget to send the next Tab to, so the test ends at the press
+        // that lost it and tells how far the chain held.
+        ASSERT_NE(Focused(), nullptr) << "Tab press " << i + 1 << " lost the focus; expected "
+                                      << expected[i].toStdString()
+                                      << ", reached before it: " << reached.join(", ").toStdString();
+        reached << Focused()->objectName();
+    }
+    // Compared as plain text, so that a failure prints both orders as readable names.
+    EXPECT_EQ(reached.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
 // Space and Enter on a focused button press that button instead of running the window's shortcuts;
